The tests for bodies and colliders that are switched off and on again take the body and its collider out together in just one way: by deactivating the object that carries them. Game code can also deactivate a parent that holds pooled objects, or disable the collider and the body as components while their object stays active. Neither way is tested here, so a regression in either could go unnoticed. Run the existing re-enable scenarios for each of the three ways, with the same expectations, and let the test names say which way failed.

The tests in this suite are about what happens when a body and its collider leave the simulation together and come back. At present all three do this through one call pair on the object itself: `body.gameObject().SetActive(false)` and then `SetActive(true)` in the settings and kinematic tests, and `arrow.SetActive(false)` and then `arrow.SetActive(true)` in the trigger test. `ReenableTest` is only an alias for `PhysicsTest`, so it has no place to express any other way of switching.

The engine offers more than that. `GameObject` keeps `activeSelf` and `activeInHierarchy` apart, and deactivating an object disables every component below it, so a child can go off while its own flag stays true. `Component::SetEnabled` switches one component on an object that remains active. All three ways should end in the same `OnDisable` and `OnEnable` moments on the collider and the body, but they reach them differently, and a fault in one path would not show up in the others.

The parent route matters most for pooling, because a pool is naturally a holder object with its projectiles beneath it. The component route matters because the object stays active during the pause: its transform is live and a `ContactLog` on it still listens. That is a stricter setting for the claim that nothing is heard while the body is out of the simulation.

I want the existing scenarios to run for each way, not new scenarios beside them. The expectations do not depend on what was switched: a ball put back at height 3 still has to act on its current settings, and an arrow back inside the zone still has to enter once. Copying the three tests for each way would repeat those numbers and let them drift apart, so a value-parameterized suite fits better. `ReenableTest` becomes a class that derives from `PhysicsTest` and from `::testing::WithParamInterface<SwitchedBy>`, and the tests become `TEST_P`.

The alternative would be an extra loop inside each test, in the manner of the case loop in the settings test. That would indent whole bodies further, and in the trigger test it would mix counts from different ways in one `zoneLog`, so the 4 would have to become a running total. With a parameter, GoogleTest builds a new fixture and an empty world for every combination, and the counts stay exactly as they are written.

The switching itself goes into one helper, `Switch(object, on)`, which branches on `GetParam()`. For `OwnObject` it calls `SetActive` on the object, which is what the tests do today, so that coverage is kept unchanged. For `ParentObject` it places the object under a `holder_` object if it is not there already, and then sets the holder's activity. For `Components` it sets the enabled flag of the `SphereCollider` and then of the `Rigidbody`.

The reparenting happens at the first switch-off, so the scenarios need no additional setup step. `SetParent` keeps the world pose by default, and the holder sits at the origin, so positions such as `{0, 3, 0}` or `{10, 0, 0}` mean the same before and after. The comparison with `object.parent()` avoids moving the object again when it is brought back. The fixture creates the holder in every run, but in the other two ways it is an empty object without a collider and cannot influence the contacts.

For the component route I switch the collider before the body in both directions. The fixture's `Ball` adds the collider before the `Rigidbody`, so re-enabling follows the order in which the parts first came to life. No frame runs between the two calls, so the simulation never steps with only one of them on. The helper does rely on the object having both components. That holds for the balls, which `Ball` builds with both, and for the arrow, whose `body` the trigger test uses and whose `SphereCollider` it has too.

Take the trigger test as a first example. It asserts one entry, then for `round` from 2 to 4 switches the arrow off, runs 2 frames, switches it on and runs 2 more. Today round 2 expects `triggerEnters.size()` to be 2 after `arrow.SetActive(true)`. With `SwitchedBy::Components`, the arrow's object stays active, its two components go off and on, and the expected value is still 2 with `triggerExits` empty. With `ParentObject`, `arrow.activeSelf()` stays true throughout, and the same numbers apply.

The kinematic test is a second example. Its ball hangs at height 3, goes off for 2 frames, comes back and runs for 50. At present this shows only that `isKinematic()` survives deactivating the ball's own object. With the parameter it also shows that it survives the holder going inactive, and survives the `Rigidbody` being disabled directly, which is the route where a lost setting seems easiest to miss.

The far-away step in the trigger test deserves care, because it switches the arrow off, moves it to `{10, 0, 0}` and switches it on without a frame in between. I keep that shape and change only the switching calls. It then checks for every way that the forgotten pair raises no late exit, even though no step has passed between leaving and returning.

One visible consequence is the naming. Each test now appears three times, as `EachSwitch/ReenableTest.` followed by the test name and then `/OwnObject`, `/ParentObject` or `/Components`, so a failure says which way broke. A run that filters on `ReenableTest.*` has to use `*ReenableTest.*` instead; whether any script in the project does this still has to be checked. `NameOf` supplies the suffixes, since the default would be bare indices. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably already has.

No expectation is loosened, and the frame counts stay as they are. What the suite pins down in addition is that the result of coming back depends on the settings of that moment and not on which switch was used. If one route ever diverges, the matching variant should fail while the other two keep passing, which points directly at activation through the hierarchy or at component enabling.

@@ -7,11 +7,49 @@
 namespace physics_test {
 namespace {
 
-using ReenableTest = PhysicsTest;
-
 constexpr int kGhostLayer = 9;
 
-TEST_F(ReenableTest, SettingsChangedWhileOffApplyWhenOnAgain) {
+// What is switched to take a body with its collider out of the simulation and to bring it back.
+enum class SwitchedBy { OwnObject, ParentObject, Components };
+
+std::string NameOf(const ::testing::TestParamInfo<SwitchedBy>& info) {
+  switch (info.param) {
+    case SwitchedBy::OwnObject: return "OwnObject";
+    case SwitchedBy::ParentObject: return "ParentObject";
+    case SwitchedBy::Components: return "Components";
+  }
+  return "Unknown";
+}
+
+// Each test runs once for every way of switching and expects the same of all of them.
+class ReenableTest : public PhysicsTest, public ::testing::WithParamInterface<SwitchedBy> {
+ protected:
+  // `object` carries both a SphereCollider and a Rigidbody.
+  void Switch(GameObject& object, bool on) {
+    switch (GetParam()) {
+      case SwitchedBy::OwnObject:
+        object.SetActive(on);
+        break;
+      case SwitchedBy::ParentObject:
+        // It joins the holder when first switched, keeping its world pose; its own flag stays on.
+        if (object.parent() != &holder_) object.transform().SetParent(&holder_.transform());
+        holder_.SetActive(on);
+        break;
+      case SwitchedBy::Components:
+        // The object stays active, and with it whatever else it carries. The collider goes first,
+        // in the order the two were added.
+        object.GetComponent<SphereCollider>()->SetEnabled(on);
+        object.GetComponent<Rigidbody>()->SetEnabled(on);
+        break;
+    }
+  }
+
+ private:
+  // The pool's own object; it stays empty unless the parent is what gets switched.
+  GameObject& holder_ = Object("holder", {0, 0, 0});
+};
+
+TEST_P(ReenableTest, SettingsChangedWhileOffApplyWhenOnAgain) {
   struct Case {
     const char* name;
     std::function<void(Rigidbody&, SphereCollider&)> whileOff;
@@ -44,11 +82,11 @@
     Run(60);
     ASSERT_EQ(log.collisionEnters.size(), 1u);
 
-    body.gameObject().SetActive(false);
+    Switch(body.gameObject(), false);
     Run(2);
     body.transform().SetPosition({0, 3, 0});
     c.whileOff(body, ball);
-    body.gameObject().SetActive(true);
+    Switch(body.gameObject(), true);
     Run(100);
     const Vec3 at = body.transform().position();
     if (c.restsAt.y < 0) {
@@ -64,7 +102,7 @@
   }
 }
 
-TEST_F(ReenableTest, TriggerInsideAZoneEntersAgainAfterEachEnableWithoutStaleExits) {
+TEST_P(ReenableTest, TriggerInsideAZoneEntersAgainAfterEachEnableWithoutStaleExits) {
   BoxCollider& zone = StaticBox("zone", {0, 0, 0}, {4, 4, 4});
   zone.SetIsTrigger(true);
   ContactLog& zoneLog = zone.gameObject().AddComponent<ContactLog>();
@@ -78,18 +116,18 @@
   ASSERT_EQ(zoneLog.triggerEnters.size(), 1u);
 
   for (int round = 2; round <= 4; ++round) {
-    arrow.SetActive(false);
+    Switch(arrow, false);
     Run(2);
-    arrow.SetActive(true);
+    Switch(arrow, true);
     Run(2);
     EXPECT_EQ(static_cast<int>(zoneLog.triggerEnters.size()), round);
     EXPECT_TRUE(zoneLog.triggerExits.empty());
   }
 
   // Put back far away: no exit for the pair forgotten when it went off, and back inside it enters.
-  arrow.SetActive(false);
+  Switch(arrow, false);
   arrow.transform().SetPosition({10, 0, 0});
-  arrow.SetActive(true);
+  Switch(arrow, true);
   Run(3);
   EXPECT_EQ(zoneLog.triggerEnters.size(), 4u);
   EXPECT_TRUE(zoneLog.triggerExits.empty());
@@ -106,14 +144,14 @@
   EXPECT_TRUE(zoneLog.triggerExits.empty());
 }
 
-TEST_F(ReenableTest, KinematicStateSurvivesTheRoundTripAndCanBeLeftAfterIt) {
+TEST_P(ReenableTest, KinematicStateSurvivesTheRoundTripAndCanBeLeftAfterIt) {
   Ground();
   Rigidbody& body = Ball("ball", {0, 3, 0});
   body.SetIsKinematic(true);
   Run(5);
-  body.gameObject().SetActive(false);
+  Switch(body.gameObject(), false);
   Run(2);
-  body.gameObject().SetActive(true);
+  Switch(body.gameObject(), true);
   Run(50);
   EXPECT_TRUE(body.isKinematic());
   EXPECT_NEAR(body.transform().position().y, 3.0f, 1e-4f);
@@ -125,5 +163,10 @@
   EXPECT_GT(body.transform().position().x, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSwitch, ReenableTest,
+                         ::testing::Values(SwitchedBy::OwnObject, SwitchedBy::ParentObject,
+                                           SwitchedBy::Components),
+                         NameOf);
+
 }  // namespace
 }  // namespace physics_test
